A layout group that does not control its children's size on an axis makes room for each child at the size it has now. If such a child has an enabled ContentSizeFitter on that axis, the fitter resizes it only after the group has placed it. The group's requested size and the children's positions therefore follow the old size until a later layout pass, which leaves gaps or overlaps whenever content changes. The group should measure and place such a child at the size its fitter asks for. Children without a fitter on that axis must keep their present results.

The problem is one of order. `visit` runs the enabled fitters of an object, then lets its groups place their children, and only then descends. When a group places a child, that child's own fitter has not run in this pass. The comment above `visit` gives good reasons for this order, so I want to keep it and correct what the group believes about the child instead.

The wrong belief sits in two places. In `sizes()`, an axis that the group does not control takes the child's length from `RectTransform::childFrame(...)`, which is the current rectangle. In `arrangeChildren()`, the `childSizes` lambda reads `c.rt->sizeDelta[axis]`, which was filled from the same rectangle a few lines earlier. Neither asks whether a `ContentSizeFitter` is about to replace that length.

Take a column with no padding, spacing 5, `UpperLeft` alignment, and no control or forced expansion on height. Its first child is 100 high with pivot 0.5 and has a fitter with `verticalFit` set to `PreferredSize`, while its content now prefers 30. The second child is 40 high, also with pivot 0.5, and has no fitter. Today the group asks for 100 + 5 + 40 = 145. It puts the first child at an `anchoredPosition` y of -50 and the second at -125.

Then the first child's fitter runs and makes it 30 high. The setter probably leaves `anchoredPosition` alone, so the child covers 35 to 65 units below the top edge, and the next one still starts at 105. With the fitted size the group asks for 75, the first child sits at -15 and covers 0 to 30, and the second starts at 35 with its y at -55. Those are the numbers a test should pin after a single `layout::rebuild`.

Today another pass repairs this simple case, because the rectangle then holds 30. Nesting makes it worse, though. A fitted column inside another uncontrolled column learns the new size of its own child one pass late, and the outer column learns the inner one's size a pass after that. The UI system runs layout once per frame and again before hit tests and draw lists, so some of those passes happen soon, but I do not want correctness to depend on how many there are.

One alternative is to run the children's fitters inside `visit` before the group arranges them. That would fix the positions at one level, but it comes too late for the group's own fitter, which has already called `sizesOf()` and received the old total. A full pass from the bottom up would cover that, but it would write sizes into children before their parents have a finished rectangle, which is exactly what the present order avoids. Measuring does not write anything, and it already recurses through `sizesOf()`, so the fitted size belongs in the measurement.

So for an uncontrolled axis I first look up the fit mode of the child. If it is `Unconstrained`, the length still comes from `childFrame`, exactly as in `sizes()` now. Otherwise it is the minimum or preferred answer of `sizesOf()` for that child. The choice between minimum and preferred currently lives in `ContentSizeFitter::fit()`. I move it into a small helper, `fittedSize`, that both the group and the fitter call, so the two cannot drift apart.

The lookup has to agree with what `visit` really does. `visit` goes through all the fitters on an object and skips the disabled ones, and `fit()` skips an unconstrained axis. With several fitters, the last enabled one that constrains the axis therefore decides the final length, and `fitModeOf` follows the same rule. A disabled fitter, or one that constrains only the other axis, must leave the group's result as it is.

Controlled axes stay on their current path. There the group asks `sizesOf()` anyway and assigns the length itself, so the request is not a stale rectangle. A fitter on such a child competes with its group for the same size, which is a conflict in the setup and a different question from this one.

Since `sizes()` and `childSizes` both hold the control, expand and uncontrolled rules, adding the fitter rule twice would be asking for trouble. I gather the settings of one axis in `AxisRules`, measure all children in `measureChildren`, and sum them in `totalOf`. `sizes()` becomes those steps in sequence, and `arrangeChildren()` uses the same measured requests for the total and for the slots. This also means that each child is measured once per axis while being arranged, instead of, along the group's direction, once for the total and once more for its slot.

Measuring must happen at the start of each axis, not once for both. The x axis is placed first, and the height a child asks for can depend on its width; wrapped text probably behaves that way. Because the fitted width is written into `sizeDelta` before y is measured, the height request sees the new width, just as it does when `fit()` handles x before y. Sharing the requests within one axis is safe, since placing one child does not alter what its siblings ask for.

Placement keeps its arithmetic. Both branches of `arrangeChildren()` have the same split: a controlled child fills its slot, and any other child is shifted by the spare length times the alignment and keeps its size. I fold that split into `place`, which now receives the slot and uses the measured `ownSize`. For a child without a fitter, `ownSize` equals the `sizeDelta` used today, because both anchors coincide by then. For a fitted child, `arrangeChildren()` now writes the fitted length straight away, which a caller that uses it directly can notice.

One case deserves care. A fitted child whose request depends on its own rectangle, for instance an uncontrolled group with padding and a stretched child inside, can give another answer once its size has been written. Its request already feeds back on itself today, so I accept that. For ordinary content the later `fit()` call comes to the same length the slot was made for, and I word the comment above `visit` with "normally" for that reason.

Beyond the column example, tests should cover `MinSize`: a child with minimum 20 and preferred 30 should get a slot of 20. They should also check a disabled fitter, a fitter on the other axis only, and a nested fitted column whose outer group must be right after one pass. A last case with a plain 40 high child should confirm that its slot stays at 40. The comment at the top of the file also needs a correction, because it says that a group asks `sizesOf()` only for the children it controls.

@@ -1,9 +1,10 @@
 /*
  * Measures what elements ask for and then writes anchors, sizes and positions into their
  * RectTransforms. Requests are gathered from the bottom up: sizesOf() asks a group for its sizes,
- * and the group asks sizesOf() for each child it controls. Placement runs from the top down,
- * because a child's rectangle depends on its parent's finished one. Nothing is cached, so each
- * measurement reads the current state of the hierarchy.
+ * and the group asks sizesOf() for each child it controls and for each child that a
+ * ContentSizeFitter is about to size. Placement runs from the top down, because a child's
+ * rectangle depends on its parent's finished one. Nothing is kept from one axis or pass to the
+ * next, so each measurement reads the current state of the hierarchy.
  */
 #include "platform/ui/Layout.h"
 
@@ -64,7 +65,8 @@
 namespace {
 // Fitters run before groups because arrangeChildren() reads this object's own rectangle, which a
 // fitter may just have changed. Children come last, so they measure themselves against the size
-// their parent gave them.
+// their parent gave them. The fitter of a child that its group does not control then normally
+// arrives at the size its slot was made for, since measureChildren() has already asked for it.
 void visit(GameObject& o) {
     if (!o.activeInHierarchy()) return;
     for (ContentSizeFitter* f : o.GetComponents<ContentSizeFitter>())
@@ -87,6 +89,9 @@
 struct Child {
     GameObject* object;
     RectTransform* rt;
+    // Both hold the axis that measureChildren() was last called for.
+    LayoutSizes request{};  // what the child asks of its slot
+    float ownSize = 0.0f;   // the child's own length; set only when the group does not control it
 };
 
 // Collects the children that take part, in hierarchy order. sizes() and arrangeChildren() both use
@@ -111,42 +116,95 @@
     return axis == 0 ? static_cast<float>(v % 3) * 0.5f : static_cast<float>(v / 3) * 0.5f;
 }
 
-}  // namespace
-
-// Sums the children along the group's direction and takes the largest across it. A column with 10
-// + 10 vertical padding, spacing 5 and heights 30 and 40 asks for 20 + 30 + 5 + 40 = 95; its width
-// is the widest child plus horizontal padding.
-LayoutSizes HorizontalOrVerticalLayoutGroup::sizes(int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    // True for y in a column and for x in a row.
-    bool along = (axis == 1) == vertical_;
-    RectFrame frame = RectTransform::frameOf(gameObject());
-    std::vector<Child> children = layoutChildren(gameObject());
-    LayoutSizes total{pad, pad, 0.0f};
+// A group's settings on one axis, so that measuring and placing read them the same way.
+struct AxisRules {
+    int axis;
+    bool along;  // true for y in a column and for x in a row
+    bool control;
+    bool expand;
+    float pad;    // padding of both sides together
+    float start;  // padding before the first child (left or top)
+    float align;
+    float spacing;
+};
+
+AxisRules rulesOf(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    float align = alignmentOn(g.childAlignment, axis);
+    if (axis == 0)
+        return {axis, !g.isVertical(), g.childControlWidth, g.childForceExpandWidth,
+                static_cast<float>(g.padding.horizontal()), static_cast<float>(g.padding.left),
+                align, g.spacing};
+    return {axis, g.isVertical(), g.childControlHeight, g.childForceExpandHeight,
+            static_cast<float>(g.padding.vertical()), static_cast<float>(g.padding.top),
+            align, g.spacing};
+}
+
+// How the fitters of an object will size it on an axis. They run in component order, so the last
+// enabled one that constrains the axis decides.
+FitMode fitModeOf(const GameObject& o, int axis) {
+    FitMode mode = FitMode::Unconstrained;
+    for (ContentSizeFitter* f : o.GetComponents<ContentSizeFitter>()) {
+        if (!f->enabled()) continue;
+        FitMode m = axis == 0 ? f->horizontalFit : f->verticalFit;
+        if (m != FitMode::Unconstrained) mode = m;
+    }
+    return mode;
+}
+
+// The length a fitter with mode `m` (MinSize or PreferredSize) gives the object.
+float fittedSize(const GameObject& o, int axis, FitMode m) {
+    LayoutSizes s = layout::sizesOf(o, axis);
+    return m == FitMode::MinSize ? s.min : s.preferred;
+}
+
+// Fills in what every child asks for on the axis. `frame` is the group's own frame.
+void measureChildren(std::vector<Child>& children, const RectFrame& frame, const AxisRules& r) {
+    for (Child& c : children) {
+        if (r.control) {
+            c.request = layout::sizesOf(*c.object, r.axis);
+        } else {
+            // A child's fitter runs only after its group has placed it, so its current rectangle
+            // may be out of date: 100 high now, but 30 once fitted, needs a slot of 30.
+            FitMode m = fitModeOf(*c.object, r.axis);
+            if (m == FitMode::Unconstrained)
+                c.ownSize = RectTransform::childFrame(frame, *c.object).rect.size()[r.axis];
+            else
+                c.ownSize = fittedSize(*c.object, r.axis, m);
+            c.request = {c.ownSize, c.ownSize, 0.0f};
+        }
+        if (r.expand) c.request.flexible = std::max(c.request.flexible, 1.0f);
+    }
+}
+
+// Sums the measured children along the group's direction and takes the largest across it. A column
+// with 10 + 10 vertical padding, spacing 5 and heights 30 and 40 asks for 20 + 30 + 5 + 40 = 95;
+// its width is the widest child plus horizontal padding.
+LayoutSizes totalOf(const std::vector<Child>& children, const AxisRules& r) {
+    LayoutSizes total{r.pad, r.pad, 0.0f};
     for (size_t i = 0; i < children.size(); ++i) {
-        LayoutSizes s;
-        if (control) {
-            s = layout::sizesOf(*children[i].object, axis);
-        } else {
-            float size = RectTransform::childFrame(frame, *children[i].object).rect.size()[axis];
-            s = {size, size, 0.0f};
-        }
-        if (expand) s.flexible = std::max(s.flexible, 1.0f);
-        if (along) {
-            float gap = i > 0 ? spacing : 0.0f;
+        const LayoutSizes& s = children[i].request;
+        if (r.along) {
+            float gap = i > 0 ? r.spacing : 0.0f;
             total.min += s.min + gap;
             total.preferred += s.preferred + gap;
             total.flexible += s.flexible;
         } else {
-            total.min = std::max(total.min, s.min + pad);
-            total.preferred = std::max(total.preferred, s.preferred + pad);
+            total.min = std::max(total.min, s.min + r.pad);
+            total.preferred = std::max(total.preferred, s.preferred + r.pad);
             total.flexible = std::max(total.flexible, s.flexible);
         }
     }
     total.preferred = std::max(total.preferred, total.min);
     return total;
+}
+
+}  // namespace
+
+LayoutSizes HorizontalOrVerticalLayoutGroup::sizes(int axis) const {
+    AxisRules r = rulesOf(*this, axis);
+    std::vector<Child> children = layoutChildren(gameObject());
+    measureChildren(children, RectTransform::frameOf(gameObject()), r);
+    return totalOf(children, r);
 }
 
 void HorizontalOrVerticalLayoutGroup::arrangeChildren() {
@@ -163,52 +221,44 @@
         c.rt->anchorMin = c.rt->anchorMax = Vector2(0.0f, 1.0f);
         c.rt->sizeDelta = current;
     }
-    // Places a child at `pos` (from the left or top edge) with `sz` on the axis.
-    auto place = [](RectTransform& rt, int axis, float pos, float sz) {
-        rt.sizeDelta[axis] = sz;
+    // Places a child in the slot of length `slot` that starts at `pos` (from the left or top edge).
+    // A controlled child fills the slot; any other has its own size and is aligned inside the slot.
+    auto place = [](const Child& c, const AxisRules& r, float pos, float slot) {
+        float sz = slot;
+        if (!r.control) {
+            sz = c.ownSize;
+            pos += (slot - sz) * r.align;
+        }
+        RectTransform& rt = *c.rt;
+        rt.sizeDelta[r.axis] = sz;
         // y points up while pos counts down from the top edge, hence the minus signs: pos 10, size
         // 30 and pivot 0.5 give -25.
-        rt.anchoredPosition[axis] = axis == 0 ? pos + sz * rt.pivot.x : -pos - sz * (1.0f - rt.pivot.y);
+        rt.anchoredPosition[r.axis] =
+            r.axis == 0 ? pos + sz * rt.pivot.x : -pos - sz * (1.0f - rt.pivot.y);
     };
     for (int axis = 0; axis < 2; ++axis) {
-        bool control = axis == 0 ? childControlWidth : childControlHeight;
-        bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-        float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-        float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
-        float align = alignmentOn(childAlignment, axis);
-        auto childSizes = [&](const Child& c) {
-            LayoutSizes s;
-            if (control) {
-                s = layout::sizesOf(*c.object, axis);
-            } else {
-                float v = c.rt->sizeDelta[axis];
-                s = {v, v, 0.0f};
-            }
-            if (expand) s.flexible = std::max(s.flexible, 1.0f);
-            return s;
-        };
+        AxisRules r = rulesOf(*this, axis);
+        // Measured per axis and not up front: the height a child asks for may depend on the width
+        // that the x axis has just given it.
+        measureChildren(children, frame, r);
         // `required` excludes padding. In a 200 wide group with padding 10 + 10, 100 required and
         // align 0.5 start at 10 + (200 - 120) * 0.5 = 50.
-        auto startOffset = [&](float required) { return start + (size[axis] - (required + pad)) * align; };
-        bool along = (axis == 1) == vertical_;
-        if (!along) {
-            float inner = size[axis] - pad;
-            for (Child& c : children) {
-                LayoutSizes s = childSizes(c);
+        auto startOffset = [&](float required) {
+            return r.start + (size[axis] - (required + r.pad)) * r.align;
+        };
+        if (!r.along) {
+            float inner = size[axis] - r.pad;
+            for (const Child& c : children) {
+                const LayoutSizes& s = c.request;
                 // Across the direction each child is sized alone. With inner 180, minimum 50 and
                 // preferred 100, a child gets 100, or the full 180 if it is flexible.
                 float required = Mathf::Clamp(inner, s.min, s.flexible > 0.0f ? size[axis] : s.preferred);
-                float offset = startOffset(required);
-                if (control)
-                    place(*c.rt, axis, offset, required);
-                else
-                    place(*c.rt, axis, offset + (required - c.rt->sizeDelta[axis]) * align,
-                          c.rt->sizeDelta[axis]);
+                place(c, r, startOffset(required), required);
             }
             continue;
         }
-        LayoutSizes total = sizes(axis);
-        float pos = start;
+        LayoutSizes total = totalOf(children, r);
+        float pos = r.start;
         float flexMultiplier = 0.0f;
         float surplus = size[axis] - total.preferred;
         if (surplus > 0.0f) {
@@ -216,7 +266,7 @@
             // surplus becomes a rate per flexible unit, so 60 over flexible sizes 1 and 2 adds 20
             // and 40. The padding is subtracted because startOffset adds it again.
             if (total.flexible == 0.0f)
-                pos = startOffset(total.preferred - pad);
+                pos = startOffset(total.preferred - r.pad);
             else
                 flexMultiplier = surplus / total.flexible;
         }
@@ -227,12 +277,9 @@
         if (total.min != total.preferred)
             minMaxLerp = Mathf::Clamp01((size[axis] - total.min) / (total.preferred - total.min));
         for (Child& c : children) {
-            LayoutSizes s = childSizes(c);
+            const LayoutSizes& s = c.request;
             float sz = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
-            if (control)
-                place(*c.rt, axis, pos, sz);
-            else
-                place(*c.rt, axis, pos + (sz - c.rt->sizeDelta[axis]) * align, c.rt->sizeDelta[axis]);
+            place(c, r, pos, sz);
             // Advances by the slot, not by the child's own size: an uncontrolled 40 long child in
             // a 70 long slot is aligned inside it, and the next slot still starts after 70.
             pos += sz + spacing;
@@ -246,9 +293,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         FitMode m = axis == 0 ? horizontalFit : verticalFit;
         if (m == FitMode::Unconstrained) continue;
-        LayoutSizes s = layout::sizesOf(gameObject(), axis);
         // Goes through the setter because with stretched anchors sizeDelta alone is not the size.
-        rt->SetSizeWithCurrentAnchors(axis, m == FitMode::MinSize ? s.min : s.preferred);
+        rt->SetSizeWithCurrentAnchors(axis, fittedSize(gameObject(), axis, m));
     }
 }
 
